When the DDL execution window runs with 「エラー発生時に処理を中断する」 unticked, failures are only counted and the run goes on. Afterwards the user has to scroll the whole log to find which statements failed, and has to pick them out by hand to correct and run them again. In the continuable mode the window should let the user step forwards and backwards through the failures in the log, see which statement each one belongs to, and copy the failed statements as a script. Runs that end at their first failure should look as they do now.

The catch block in RunBatches builds a small list of lines that starts with kDDLFailed, appends the server's message, writes it to the log and increments ErrorCount. If chkErrorStop is unticked, nothing else happens and the loop goes on. After the run, the only structured trace of a failure is therefore a number. Where each failure sits, and which statement caused it, is left in the text of txtLog.

That is tolerable for a script of five statements and poor for one of several hundred. Unticking the box is a deliberate choice to run past errors, so this is the case where the user ends up with several failures spread over a long log. The user must look for every kDDLFailed line by eye, then select the statement above it and carry it elsewhere to correct it. The window has all of this in hand at the moment of failure and drops it.

What I need to keep per failure is small: the batch as it was sent, and the log row of its kDDLFailed line. The batch is still in scope in the catch block. The row is txtLog->Lines().GetCount() read just before AddLog(lines), because the next line added to the log takes that index. I read it before the call because the message that follows has a varying number of lines, and working back from the end would mean counting them again.

I considered searching the log for lines equal to kDDLFailed when the user asks for the next error. It needs no stored state, but it confuses the log's text with its structure: a literal or comment in a script can contain the same line. It would also leave me guessing where the statement above the marker begins, which the copy needs exactly. Recording at the catch block has neither problem.

The state has to live somewhere with the window's lifetime. I put it in a small widget local to this source file, TFailureBar, created as a child of the window. It holds the failures, the label and the three buttons, so the window class keeps its declaration and the failures disappear with the window. Run and RunBatches reach it through FailureBarOf, which finds the direct child by its object name. The lookup asks for a QWidget and then casts, because a class without Q_OBJECT has no meta-object of its own to search by. The name is set only in the TFailureBar constructor, so the cast is sound.

The target of a step is the kDDLFailed row and not the first line of the statement. JumpToLine shows a line with rows above and below it, so landing there puts the end of the statement and the start of the message on screen together. For a long statement its beginning may be out of view, and the label makes up for that by showing the first line of the batch that is not blank. A batch entry may itself hold line breaks, so StatementHead splits the whole text with MessageLines before it looks for that line.

Take a run where the log holds 40 lines when the first failure is reported and 95 when the second one is. The first failed batch is DROP TABLE A and the second is DROP TABLE B. Under the present lines ErrorCount becomes 2 and the user has to search. Under the new ones the bar holds rows 40 and 95, and the label reads エラー: 2 件 from DDLErrorCountLine. The first press of 次へ calls JumpToLine with 41, since that function counts from 1, and the label becomes エラー 1 / 2: DROP TABLE A. A second press goes to line 96, and a third returns to line 41.

Stepping wraps at both ends, and I chose that over disabling a button at the last failure. With a single failure, disabling would grey out both buttons after the first visit, and a user who then scrolled away could not get back. With the wrap, each press returns to that failure, and the position in the label shows when the wrap has happened. Before any visit current_ is -1, so 次へ goes to the first failure and 前へ to the last. All three buttons stay disabled until there is a failure to act on.

The copy writes every failed batch followed by AppOption.Separator on its own line, passed through CrLfText. For the example that gives DROP TABLE A, the separator, DROP TABLE B and the separator, each with CR LF. This is the form a script has, so the text can be corrected and run again. One limit remains: an entry whose generator made it whole can contain a line equal to the separator, and plain text cannot mark that line as part of the statement. I accept this, because changing the text would be worse.

The bar appears only in the continuable mode. In the other modes Run ticks and locks chkErrorStop and hides btnOK so that the first failure ends the run, and there is then nothing to step through. I hide the bar in the same branch, before the window is shown. In the continuable mode the bar is there from the start instead of appearing at the first failure. If it appeared in the middle of a run it would shrink the log just after AddLog had brought the newest line into view, and that line could slip out of sight.

The layout needs some care because the label shows arbitrary statement text. Its horizontal size policy is Ignored, so a very long first line is clipped and does not force the window wider. Its text format is plain, since a statement could otherwise be taken for rich text. The bar gets a row of its own between the log and the existing buttons, which keeps the lower row as it is, and it is created before chkErrorStop so that the tab order follows the rows.

A stop in the continuable mode works with this as well. The failure is recorded before chkErrorStop is tested, so the bar is already up to date when btnOK is enabled and focused for resuming. If the user resumes, later failures join the same list and current_ keeps its meaning, because entries are only appended. The catch block itself neither moves the focus to the bar nor steps to the failure. Only a press of 前へ or 次へ takes the user there, and JumpToLine then focuses the log.

The texts written to the log, their order and the value of ErrorCount are untouched, so code that reads the log after a run gets the same result. The row arithmetic assumes that one line of Lines() is one row of the editor. That probably holds, since the log takes the PlainText variant and wrapping has a variant of its own, but it should be checked with a user setting that wraps lines.

A test should run three batches with chkErrorStop unticked and a connection double that fails the first and the third. It should find the bar's buttons by object name and check that the caret row holds kDDLFailed after each press, with a third press of 次へ returning to the first failure. It should also check that the clipboard holds exactly the two failed statements with their separators. Two further cases are worth pinning down: a clean run leaves the three buttons disabled, and a StopAtError run hides the bar.

@@ -3,20 +3,27 @@
  * creates the window, remembers the active MDI child and focused widget, disables the main window
  * with a wait cursor and starts RunBatches at once. RunBatches takes one batch at a time off the
  * list's head, logs it and executes it; a failure while chkErrorStop is checked throws with the
- * window still open. Every window is kept in a static list that Wait polls until empty. closeEvent
+ * window still open. In the continuable mode a bar under the log steps through the failed batches
+ * and copies their statements. Every window is kept in a static list that Wait polls until empty. closeEvent
  * asks before abandoning an unfinished run, then re-enables the main window and restores its
  * active child and focus.
  */
 #include "objedit/fddlexec.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/ovconnwin.h"
 #include "app/core/ovoptions.h"
@@ -43,6 +50,12 @@
     "いいえ: この画面に戻ります。答えるまで、この段階はテーブルを占有し、別のプログラムの更新は待たされます。";
 constexpr const char* kCancelCaption = "中止(&A)";
 constexpr const char* kFinishedCaption = "終了(&X)";
+constexpr const char* kFailureBarName = "pnlFailures";
+constexpr const char* kPrevFailureCaption = "前へ(&P)";
+constexpr const char* kNextFailureCaption = "次へ(&N)";
+constexpr const char* kCopyFailuresCaption = "エラー文をコピー(&C)";
+// Position, number of failures and the first line of the failed statement.
+constexpr const char* kFailurePosition = "エラー %1 / %2: %3";
 constexpr int kExecIcon = 10;
 constexpr int kExecClientWidth = 600;
 constexpr int kExecClientHeight = 400;
@@ -52,6 +65,111 @@
 std::vector<TfrmDDLExec*>& OpenWindows() {
   static std::vector<TfrmDDLExec*> windows;
   return windows;
+}
+
+// A batch that failed: its lines as they were sent, and the log row of its kDDLFailed line.
+struct TFailedBatch {
+  std::vector<std::string> Lines;
+  int Row = 0;
+};
+
+// The first line of the batch that is not blank, without its indentation. An entry may hold line
+// breaks of its own, so the batch is split again as one text.
+std::string StatementHead(const std::vector<std::string>& batch) {
+  for (const std::string& line : MessageLines(CrLfText(batch))) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return {};
+}
+
+// The row under the log that leads through the failures of a run: which one is shown, the steps
+// to the previous and the next one, and the copy of the failed statements. It is a child of the
+// execution window, so the failures it holds live as long as the log they point into.
+class TFailureBar : public QWidget {
+ public:
+  TFailureBar(TovMemo& log, QWidget* parent) : QWidget(parent), log_(log) {
+    setObjectName(kFailureBarName);
+    lblFailure_ = new QLabel(this);
+    lblFailure_->setObjectName("lblFailure");
+    // A statement's text: never rich text, and a long one is clipped instead of widening the window.
+    lblFailure_->setTextFormat(Qt::PlainText);
+    lblFailure_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    btnPrev_ = new QPushButton(Q(kPrevFailureCaption), this);
+    btnPrev_->setObjectName("btnPrevFailure");
+    btnNext_ = new QPushButton(Q(kNextFailureCaption), this);
+    btnNext_->setObjectName("btnNextFailure");
+    btnCopy_ = new QPushButton(Q(kCopyFailuresCaption), this);
+    btnCopy_->setObjectName("btnCopyFailures");
+    // Both steps wrap, so that a single failure can be returned to as well. Before the first step
+    // the next failure is the first one and the previous failure the last one.
+    connect(btnPrev_, &QPushButton::clicked, this, [this] { GoTo(current_ <= 0 ? Count() - 1 : current_ - 1); });
+    connect(btnNext_, &QPushButton::clicked, this, [this] { GoTo((current_ + 1) % Count()); });
+    connect(btnCopy_, &QPushButton::clicked, this, [this] { CopyStatements(); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblFailure_, 1);
+    layout->addWidget(btnPrev_);
+    layout->addWidget(btnNext_);
+    layout->addWidget(btnCopy_);
+    ShowState();
+  }
+
+  void Add(std::vector<std::string> batch, int row) {
+    failed_.push_back({std::move(batch), row});
+    ShowState();
+  }
+
+ private:
+  int Count() const { return static_cast<int>(failed_.size()); }
+
+  void GoTo(int index) {
+    current_ = index;
+    ShowState();
+    // JumpToLine counts lines from 1.
+    JumpToLine(log_, failed_[static_cast<size_t>(index)].Row + 1);
+  }
+
+  // The failed statements as a script: each batch followed by a separator line.
+  void CopyStatements() const {
+    std::vector<std::string> lines;
+    for (const TFailedBatch& failed : failed_) {
+      lines.insert(lines.end(), failed.Lines.begin(), failed.Lines.end());
+      lines.push_back(AppOption.Separator);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CrLfText(lines)));
+  }
+
+  void ShowState() {
+    const bool any = !failed_.empty();
+    btnPrev_->setEnabled(any);
+    btnNext_->setEnabled(any);
+    btnCopy_->setEnabled(any);
+    if (!any) {
+      lblFailure_->clear();
+    } else if (current_ < 0) {
+      lblFailure_->setText(QString::fromStdString(DDLErrorCountLine(Count())));
+    } else {
+      const std::string head = StatementHead(failed_[static_cast<size_t>(current_)].Lines);
+      lblFailure_->setText(
+          Q(kFailurePosition).arg(current_ + 1).arg(Count()).arg(QString::fromStdString(head)));
+    }
+  }
+
+  TovMemo& log_;
+  QLabel* lblFailure_ = nullptr;
+  QPushButton* btnPrev_ = nullptr;
+  QPushButton* btnNext_ = nullptr;
+  QPushButton* btnCopy_ = nullptr;
+  std::vector<TFailedBatch> failed_;
+  // The failure shown last; -1 before the first step.
+  int current_ = -1;
+};
+
+// The bar setupUi gave the window. Without Q_OBJECT it is found as a QWidget, by its name.
+TFailureBar& FailureBarOf(const QWidget& window) {
+  return *static_cast<TFailureBar*>(window.findChild<QWidget*>(kFailureBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -75,6 +193,8 @@
   txtLog = new TovMemo(this);
   txtLog->setObjectName("txtLog");
   txtLog->SetReadOnly(true);
+  // Made between the log and the lower buttons, which gives it its place in the tab order.
+  auto* failures = new TFailureBar(*txtLog, this);
   chkErrorStop = new TovCheckBox(Q("エラー発生時に処理を中断する"), this);
   chkErrorStop->setObjectName("chkErrorStop");
   chkErrorStop->setChecked(true);
@@ -95,6 +215,7 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtLog, 1);
+  layout->addWidget(failures);
   layout->addLayout(buttons);
   resize(kExecClientWidth, kExecClientHeight);
 }
@@ -104,11 +225,12 @@
   auto* form = new TfrmDDLExec(main);
   form->Mode = run;
   // Outside the continuable mode chkErrorStop is ticked and locked and btnOK hidden, so the first
-  // failure ends the run.
+  // failure ends the run; with one failure at most there is nothing to step through either.
   if (run != TDDLRun::Continuable) {
     form->chkErrorStop->setChecked(true);
     form->chkErrorStop->setEnabled(false);
     form->btnOK->setVisible(false);
+    FailureBarOf(*form).setVisible(false);
   }
   if (main) {
     if (auto* area = main->findChild<QMdiArea*>()) form->returnTo_ = area->activeSubWindow();
@@ -158,10 +280,13 @@
       std::vector<std::string> lines{kDDLFailed};
       for (const std::string& line : MessageLines(e.what())) lines.push_back(line);
       lines.push_back("");
+      // The row the kDDLFailed line is about to take.
+      const int failedRow = txtLog->Lines().GetCount();
       AddLog(lines);
       ++ErrorCount;
-      // Unticked, a failure is only counted and the loop goes on. Ticked, the throw skips Finish,
-      // so Finished stays false and a close asks first.
+      FailureBarOf(*this).Add(std::move(*batch), failedRow);
+      // Unticked, a failure is only counted and kept in the failure bar, and the loop goes on.
+      // Ticked, the throw skips Finish, so Finished stays false and a close asks first.
       if (chkErrorStop->isChecked()) {
         btnOK->setEnabled(Mode == TDDLRun::Continuable);
         btnOK->setFocus();
